When a session has a REQUEST and another message, such as a POKE or ADVISE, pending for the same item, a positive acknowledgement settles whichever was sent first. If that is the REQUEST, its DATA is later reported as non-matching and the message that was really accepted stays pending.

A positive acknowledgement should settle the oldest pending message for that item other than a REQUEST, and the passed-over REQUEST should stay pending for its DATA without a missing-ACK warning. If only a REQUEST matches, it is settled as today. Negative acknowledgements keep settling the oldest match.

MatchAck splits the long parameter into status and reference, then takes the first entry of session->pending whose reference equals the one received. The status plays no part in that search: it is read only after the entry has been removed, to decide whether the data block must be freed. The list is ordered oldest first, so a REQUEST sent before a POKE for the same item always wins, even when the acknowledgement is positive. In DDE a REQUEST is answered by DATA, or refused by a negative acknowledgement, so a positive one almost certainly belongs to the other message.

This order can arise in ordinary traffic. The sending code takes queued acknowledgements out of the queue and passes them to MatchAck, while a DATA message with the response bit reaches MatchRequestAnswer through the serving code. An acknowledgement can therefore probably be matched before an earlier DATA has been handled. I should not assume that the REQUEST has been settled by the time the acknowledgement for the later message arrives.

Take a pending list with a REQUEST for atom 0xC010, then a POKE for 0xC010 with data block 7, and an acknowledgement with status 0x8000 and reference 0xC010. The present search returns the REQUEST, so the POKE stays in the list. When the DATA for 0xC010 arrives, MatchRequestAnswer finds no REQUEST and warns "Non-matching DATA/ACK received." The stale POKE does harm later too: if a second POKE for 0xC010 with block 9 is refused, the negative acknowledgement matches the first one, and GlobalFree gets block 7, which the partner already owns. With the new search, the same positive acknowledgement settles the POKE, block 7 is left to the partner, and the DATA then finds its REQUEST.

Changing the search alone is not enough. TakeMatched gives up every entry older than the matched one, so once the POKE is chosen, the REQUEST in front of it would be given up with a missing-ACK warning and its DATA would still find nothing. TakeMatched therefore has to leave a REQUEST with the same reference in place. I use std::stable_partition on the entries before the matched one, which moves the kept entries to the front and preserves the order within both groups. Copying the given-up entries before the erase, and calling GiveUpPending after it, stays as it is.

I considered keeping every older REQUEST, whatever its item. That would also change the present rule that an acknowledgement for a later message gives up unanswered messages for other items, and this need does not require it. The exception needs no extra parameter either. A negative acknowledgement takes the oldest entry with the reference, and MatchRequestAnswer takes the oldest REQUEST for the item, so in both cases no older REQUEST with that reference can exist and the exception has no effect.

If a partner sends a positive acknowledgement for a REQUEST and nothing else with that reference is pending, the search falls back to the oldest match, so the REQUEST is settled as it is now. If both kinds are pending, such a partner would have the other message settled instead; the status and reference give no way to tell the two apart, and I prefer the reading that fits the protocol. A command block whose number equals an integer atom in a REQUEST gets the same preference, because the search compares only the reference and the message.

A test should queue a REQUEST and a POKE for one item, send a positive acknowledgement, and check that only the REQUEST remains and that no warning is written; a DATA answer should then empty the list. Two POKE entries behind the REQUEST should be settled in the order they were sent. Further cases should pin the negative acknowledgement taking the REQUEST first, the lone REQUEST settled by a positive acknowledgement, and an older entry for a different item still being given up.

@@ -11,12 +11,34 @@
 namespace mvn {
 namespace {
 
-// Every entry older than the matched one is given up; the matched one is
+bool IsRequestFor(const PendingEntry& entry, WORD reference) {
+  return entry.message == WM_DDE_REQUEST && entry.reference == reference;
+}
+
+// The entry an acknowledgement settles: the oldest with its reference. A
+// REQUEST is answered by DATA or refused, so a positive acknowledgement goes
+// to the oldest other message with the reference if there is one.
+std::vector<PendingEntry>::iterator FindAcknowledged(DdeSession& session, WORD reference, bool positive) {
+  const auto end = session.pending.end();
+  const auto oldest = std::find_if(session.pending.begin(), end,
+                                   [&](const PendingEntry& e) { return e.reference == reference; });
+  if (!positive) return oldest;
+  const auto accepted = std::find_if(oldest, end, [&](const PendingEntry& e) {
+    return e.reference == reference && e.message != WM_DDE_REQUEST;
+  });
+  return accepted != end ? accepted : oldest;
+}
+
+// Every entry older than the matched one is given up, except a REQUEST with
+// the same reference: its DATA may still be on the way. The matched one is
 // removed and returned.
 PendingEntry TakeMatched(DdeSession& session, std::vector<PendingEntry>::iterator matched) {
   const PendingEntry entry = *matched;
-  const std::vector<PendingEntry> older(session.pending.begin(), matched);
-  session.pending.erase(session.pending.begin(), matched + 1);
+  const auto given_up_begin =
+      std::stable_partition(session.pending.begin(), matched,
+                            [&](const PendingEntry& e) { return IsRequestFor(e, entry.reference); });
+  const std::vector<PendingEntry> older(given_up_begin, matched);
+  session.pending.erase(given_up_begin, matched + 1);
   for (const PendingEntry& given_up : older) GiveUpPending(given_up);
   return entry;
 }
@@ -28,8 +50,8 @@
   if (session == nullptr) return;
   const WORD status = LOWORD(static_cast<std::uintptr_t>(lParam));
   const WORD reference = HIWORD(static_cast<std::uintptr_t>(lParam));
-  auto matched = std::find_if(session->pending.begin(), session->pending.end(),
-                              [&](const PendingEntry& e) { return e.reference == reference; });
+  const bool positive = (status & kDdeAckPositive) != 0;
+  auto matched = FindAcknowledged(*session, reference, positive);
   if (matched == session->pending.end()) {
     ReportWarningText("Non-matching ACK received.");
     // The acknowledgement's own atom is the receiver's to delete.
@@ -37,7 +59,6 @@
     return;
   }
   const PendingEntry entry = TakeMatched(*session, matched);
-  const bool positive = (status & kDdeAckPositive) != 0;
   // Refused, the data block is still this side's; accepted, the partner's.
   if (!positive && entry.data != 0) GlobalFree(entry.data);
   if (entry.kind == PendingReference::kCommands) {
@@ -52,9 +73,8 @@
 void MatchRequestAnswer(HWND session_window, ATOM item) {
   DdeSession* session = SessionOf(session_window);
   if (session == nullptr) return;
-  auto matched = std::find_if(session->pending.begin(), session->pending.end(), [&](const PendingEntry& e) {
-    return e.message == WM_DDE_REQUEST && e.reference == item;
-  });
+  auto matched = std::find_if(session->pending.begin(), session->pending.end(),
+                              [&](const PendingEntry& e) { return IsRequestFor(e, item); });
   if (matched == session->pending.end()) {
     ReportWarningText("Non-matching DATA/ACK received.");
     return;
